The install test's file listing promises every file and link under a folder, but a link whose target exists is listed under the target's path. A media link that `make install` drops can therefore go unnoticed, and a link left by `make uninstall` is hidden behind its target. The media comparison also passes when neither the build nor the install has any media.

Links should be listed under their own names, and a build without media should fail the test. Before uninstalling, the test should confirm that the listing shows the files it has checked. Cover the listing's handling of links with cases of its own.

The comment on `FilesUnder` promises every file and link under a folder, relative to it, and the condition in the loop does let links through. The name it stores for them is wrong, though. It comes from `fs::relative(entry.path(), folder)`, and `fs::relative` runs both paths through `weakly_canonical` before it compares them. That resolves symbolic links, so a link whose target exists is stored under the target's path. Because the result is a `std::set`, a link and a target in the same tree then collapse into a single entry.

The installed tree has exactly this shape, because the test asserts that `bin/zindral` is a symlink equivalent to `zindral` in `lib/zindral`. Listing the staging root today gives `usr/lib/zindral/zindral` once for those two entries, and `usr/bin/zindral` does not appear. With the names taken from the walked paths, the same tree gives both `usr/bin/zindral` and `usr/lib/zindral/zindral`.

This does the most harm in the media comparison, which can pass when it should fail. Suppose the build's media holds `theme.ogg` and a link `menu.ogg` that points to it, and the install copies only `theme.ogg`. Under the present code both listings are the set with `theme.ogg` alone, so `EXPECT_EQ` is satisfied although a file is missing. With the link's own name kept, the build lists `menu.ogg` and `theme.ogg`, the install lists `theme.ogg`, and the comparison fails as it should.

The check after `make uninstall` is less exposed, and I should not overstate the problem there. Any file or link left behind still makes the set non-empty, so the check still fails. What goes wrong is the report: if both the link and the program stay, only the program's path is printed, and whoever reads the failure does not learn about the link. A link whose target is already gone comes out correctly even now, because `weakly_canonical` resolves only the part of a path that exists.

The fix is `entry.path().lexically_relative(folder)`, which works on the path text and never touches the file system. It is safe here because `recursive_directory_iterator` builds each entry's path from the folder it was given, so `folder` is always a literal prefix of the entry. For the same reason it does not matter whether `folder` itself is reached through a link, for instance when the temporary directory is one: the shared prefix cancels out either way.

I considered keeping `fs::relative` and handling links in a separate branch. That would give two ways of naming entries in one function, and the plain files gain nothing from canonical paths. `fs::proximate` is no help either, since it canonicalises in the same way. Storing each link's target next to its name would be more than these checks need, because the test already verifies with `fs::equivalent` where the link in `bin` leads.

The second weakness is the early return for a missing folder. It is right for the staging root after uninstalling, where no folder and an empty folder are both good outcomes. In the media comparison it means that two missing folders produce two empty sets, which compare equal. I keep the early return, because the uninstall check can depend on it, and put the requirement where it belongs: the build's media list must not be empty before it is compared. I use `ASSERT_FALSE` for that, since an install test against a build with no media has little left to prove.

An empty listing after uninstalling is only convincing if the same listing showed the files beforehand. I therefore collect the names that the test has checked: the link, the program, the menu entry, the build's media files and the six icons. Just before `make uninstall`, each of them must be in `FilesUnder(stage)`. Under the present naming this check would fail on `usr/bin/zindral`, so it also guards the fix on the real tree. I check containment rather than equality, because the install may well place other files, such as documentation, that this test does not name.

The listing deserves cases of its own, because the real install probably contains few links and a regression could hide there again. The first case builds a small tree with `lib/game/program` and a link `bin/program`. It expects both names, and then removes the program and expects only `bin/program`. The first half fails under the present code, while the second half already holds and should continue to hold.

The second case covers links that lead out of the tree. With `tree/media/sounds` linked to a sibling folder `outside`, the present code stores `../outside`, a name that is not under the listed folder at all. The expected name is `media/sounds`. The iterator does not follow directory links by default, so the contents of `outside` must not show up either. A link to a single file in `outside` is part of the same case, since it would be stored as `../outside/sound.ogg` today.

The third case is the dropped media link from above, written as two folders whose listings must differ. The fourth lists a folder through an alias and expects the same names as for the folder itself. That last one pins the property that purely textual names could lose if someone later resolved only one of the two paths.

All four cases can use the existing `Install` fixture, because they need nothing but `scratch`, and they neither run `make` nor start the game. No new include is needed: `std::set::contains` is C++20, which the file already relies on for its designated initializers. The comment on `FilesUnder` should state both rules, the link's own name and the empty result for a missing folder, because callers depend on each. The comment at the top of the file can then speak of links as well as files.

@@ -1,7 +1,7 @@
 // `make install` into a staging root (DESTDIR) from this build, as a packager runs it: the
 // program with its media, the link in bin that starts it from any folder, a menu entry that
 // passes desktop-file-validate, the icons at the icon theme's sizes; then `make uninstall`
-// takes away every file it wrote.
+// takes away every file and link it wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,13 +23,14 @@
 
 constexpr const char* kPrefix = "/usr";
 
-// Every file and link under a folder, relative to it.
+// Every file and link under a folder, relative to it; none when the folder is missing. A link
+// goes by its own name: fs::relative would resolve it and give its target's.
 std::set<std::string> FilesUnder(const fs::path& folder) {
     std::set<std::string> files;
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory() || entry.is_symlink())
-            files.insert(fs::relative(entry.path(), folder).string());
+            files.insert(entry.path().lexically_relative(folder).string());
     return files;
 }
 
@@ -70,6 +71,51 @@
     fs::path scratch, stage;
 };
 
+// The listing that the install and uninstall checks compare, on small trees with links.
+TEST_F(Install, ListsALinkBesideItsTargetAndAfterTheTargetIsGone) {
+    const fs::path tree = scratch / "tree";
+    fs::create_directories(tree / "bin");
+    fs::create_directories(tree / "lib/game");
+    std::ofstream(tree / "lib/game/program") << "program\n";
+    fs::create_symlink("../lib/game/program", tree / "bin/program");
+    const std::set<std::string> both = {"bin/program", "lib/game/program"};
+    EXPECT_EQ(FilesUnder(tree), both);
+
+    fs::remove(tree / "lib/game/program");
+    EXPECT_EQ(FilesUnder(tree), std::set<std::string>{"bin/program"});
+}
+
+TEST_F(Install, ListsLinksOutOfTheTreeByTheirPlaceInIt) {
+    const fs::path tree = scratch / "tree", outside = scratch / "outside";
+    fs::create_directories(tree / "media");
+    fs::create_directories(outside);
+    std::ofstream(outside / "sound.ogg") << "sound\n";
+    fs::create_directory_symlink(outside, tree / "media/sounds");
+    fs::create_symlink(outside / "sound.ogg", tree / "media/theme.ogg");
+    const std::set<std::string> links = {"media/sounds", "media/theme.ogg"};
+    EXPECT_EQ(FilesUnder(tree), links);
+}
+
+TEST_F(Install, ListsDifferWhenACopyLacksALink) {
+    const fs::path built = scratch / "built", copied = scratch / "copied";
+    for (const fs::path& folder : {built, copied}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "theme.ogg") << "theme\n";
+    }
+    EXPECT_EQ(FilesUnder(built), FilesUnder(copied));
+    fs::create_symlink("theme.ogg", built / "menu.ogg");
+    EXPECT_NE(FilesUnder(built), FilesUnder(copied));
+}
+
+TEST_F(Install, ListsTheSameNamesThroughALinkToTheFolder) {
+    const fs::path tree = scratch / "tree", alias = scratch / "alias";
+    fs::create_directories(tree / "media");
+    std::ofstream(tree / "media/theme.ogg") << "theme\n";
+    fs::create_directory_symlink(tree, alias);
+    EXPECT_EQ(FilesUnder(tree), std::set<std::string>{"media/theme.ogg"});
+    EXPECT_EQ(FilesUnder(alias), FilesUnder(tree));
+}
+
 TEST_F(Install, PutsTheGameMenuEntryAndIconsInPlaceAndUninstallTakesThemAway) {
     std::string log;
     ASSERT_EQ(Make("install", log), 0) << log;
@@ -78,7 +124,14 @@
     // The program and every media file of the build, side by side.
     const fs::path home = root / "lib/zindral";
     EXPECT_EQ(access((home / "zindral").c_str(), X_OK), 0);
-    EXPECT_EQ(FilesUnder(home / "media"), FilesUnder(ORBIX_BUILD_DIR "/media"));
+    // Two missing folders would compare equal, so the build must have media in the first place.
+    const std::set<std::string> media = FilesUnder(ORBIX_BUILD_DIR "/media");
+    ASSERT_FALSE(media.empty()) << "no media in " << ORBIX_BUILD_DIR;
+    EXPECT_EQ(FilesUnder(home / "media"), media);
+    // What this test checks, by its name under the staging root.
+    std::set<std::string> placed = {"usr/bin/zindral", "usr/lib/zindral/zindral",
+                                    "usr/share/applications/zindral.desktop"};
+    for (const std::string& file : media) placed.insert("usr/lib/zindral/media/" + file);
     ASSERT_TRUE(fs::is_symlink(root / "bin/zindral"));
     EXPECT_TRUE(fs::equivalent(root / "bin/zindral", home / "zindral"));
 
@@ -99,6 +152,7 @@
         const std::string side = std::to_string(size);
         const fs::path icon = root / "share/icons/hicolor" / (side + "x" + side) / "apps/zindral.png";
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+        placed.insert(icon.lexically_relative(stage).string());
     }
 
     // The link starts the installed program from any folder, and it finds its media: a
@@ -122,6 +176,12 @@
             EXPECT_TRUE(!line.starts_with("    > ") || line == "    > Using OpenGL2") << line;
     }
 
+    // The listing shows each of them now, the link in bin beside its target; only then does an
+    // empty one after `make uninstall` mean that they are gone.
+    const std::set<std::string> installed = FilesUnder(stage);
+    for (const std::string& file : placed)
+        EXPECT_TRUE(installed.contains(file)) << file << " is not listed";
+
     ASSERT_EQ(Make("uninstall", log), 0) << log;
     EXPECT_EQ(FilesUnder(stage), std::set<std::string>()) << "left behind";
     EXPECT_FALSE(fs::exists(home)) << "the game's own folder stays";
